The exact-byte cases for the LZW encoder only cover rasters coded straight from top to bottom, so no literal bytes pin down interlaced output. Agreement with the plain encoder does not close that gap, because the plain encoder takes its row order from the same unit that is under test. If that order were wrong, both sides would be wrong together and still match, while other GIF viewers would show scrambled rows. Please have the tests hold interlaced coding to exact bytes and to the GIF row order stated independently, at 1, 4 and 8 bits.

The exact-byte test builds each raster from an `ExactCase` and checks it against literal bytes twice, once with `test::Encode(r)` and once with `plain.Encode(r, false)`. The first call uses the default of its interlaced parameter, which is false, and the second passes false outright. `ExactCase` has no field that could ask for anything else, so every literal in the table describes rows coded from the top down.

The comment between those two checks explains why the literals matter: comparing two encoders shows only that they agree. That applies with more force to interlacing. `PlainLzwEncoder` calls `NextInterlacedRow` to find its next row, and that function is declared by the unit under test. The tested encoder probably calls it too. A wrong step in it would therefore move the rows in the same way on both sides, and a comparison of the two outputs would still pass.

I want two kinds of evidence that do not depend on that function. The first is a few literal byte strings for interlaced rasters, small enough to check by hand. The second is a wider test in which the order of the rows is written out as numbers. The literals fix the packed output, and the written orders cover taller rasters and all three depths without long byte lists. Changing the plain encoder to carry its own row order would be another way, but it lives in a shared helper, and the result would again be a comparison of two implementations instead of a statement of the order.

For the literals, `ExactCase` gets a trailing `interlaced` member that defaults to false. The existing entries keep their text and their meaning, and both checks in the loop pass the member on. Because the plain encoder goes through the same table, it is held to the interlaced literals as well, so its role as a reference becomes sounder for that mode too.

Take a 4-bit raster one pixel wide and five rows high, with the indices 1 2 3 4 5 from the top. With the present calls it is coded from the top down as 16 1 2 3 4 5 17 at 5 bits each, which packs to 0x30 0x88 0x41 0x4A 0x04. With `interlaced` set, the rows come in the order 0 4 2 1 3, so the codes are 16 1 5 3 2 4 17 and the bytes are 0x30 0x94 0x21 0x48 0x04. Nine rows holding 1 to 9 add a second row to the first pass, so row 8 has to follow row 0 before row 4 is read.

A third literal covers a string that runs on from one pass to the next. The indices 1 2 1 2 1 are read as 1 1 1 2 2 in interlaced order. The first three pixels lie in three different passes, yet the second and third are coded together as string 18. The codes are 16 1 18 2 2 17, or 0x30 0x48 0x21 0x22. An encoder that flushed its pending string at the start of a pass would give other bytes.

The wider test relies on the LZW coding depending only on the sequence of pixels. Coding a raster interlaced must therefore give the same bytes as coding, without interlacing, a raster whose rows have already been put in pass order. I write out the orders for 5, 8, 9 and 17 rows. Five is the lowest height at which each pass has a row, eight fills one whole group, nine starts a second group, and seventeen puts at least two rows in every pass. A width of 37 leaves row padding at each depth, so a mistake in addressing the stored rows would also be likely to show.

I leave heights below five out of the written orders. There some passes have no row, and how the unit steps over an empty pass still has to be checked before I state an expectation for it. The failure message names the height and the depth, which is enough to rebuild the raster because the seed is fixed. Only test code is affected, and the expectations for top-down coding stay as they are.

@@ -35,6 +35,8 @@
     // Every case fits in one sub-block: the code size byte, a length byte, that many bytes of
     // codes packed from the low bit up, and the zero terminator.
     Bytes expected;
+    // Codes the rows in the order of the interlaced passes; indices stay top row first.
+    bool interlaced = false;
 };
 
 TEST(LzwEncoder, SmallRastersGiveExactBytes) {
@@ -53,14 +55,21 @@
         {"4 bits, one pixel", 1, 1, 4, {7}, {0x04, 0x02, 0xF0, 0x44, 0x00}},
         // A string spans the row boundary: 1 1 / 1 1 codes 4 1 6 1 5.
         {"1 bit, string across rows", 2, 2, 1, {1, 1, 1, 1}, {0x02, 0x02, 0x8C, 0x53, 0x00}},
+        // Interlaced, five rows are read in the order 0 4 2 1 3: codes 16 1 5 3 2 4 17.
+        {"4 bits, five rows interlaced", 1, 5, 4, {1, 2, 3, 4, 5}, {0x04, 0x05, 0x30, 0x94, 0x21, 0x48, 0x04, 0x00}, true},
+        // Row 8 belongs to the first pass: codes 16 1 9 5 3 7 2 4 6 8 17.
+        {"4 bits, nine rows interlaced", 1, 9, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {0x04, 0x07, 0x30, 0xA4, 0x32, 0x8E, 0x20, 0x06, 0x45, 0x00}, true},
+        // The pixels are read as 1 1 1 2 2, and string 18 spans two passes: codes 16 1 18 2 2 17.
+        {"4 bits, string across passes", 1, 5, 4, {1, 2, 1, 2, 1}, {0x04, 0x04, 0x30, 0x48, 0x21, 0x22, 0x00}, true},
     };
     for (const ExactCase& c : cases) {
         const Raster r = MakeRaster(c.width, c.height, c.bits, c.indices);
-        EXPECT_EQ(test::Encode(r), c.expected) << c.name;
+        EXPECT_EQ(test::Encode(r, c.interlaced), c.expected) << c.name;
         // The plain encoder is held to the same literal bytes, because later tests use it as the
         // reference and by themselves show only that two encoders agree.
         PlainLzwEncoder plain;
-        EXPECT_EQ(plain.Encode(r, false), c.expected) << c.name << " (plain encoder)";
+        EXPECT_EQ(plain.Encode(r, c.interlaced), c.expected) << c.name << " (plain encoder)";
     }
 }
 
@@ -226,6 +235,34 @@
 }
 
 // ---- identity with the plain encoder -------------------------------------------------------
+
+TEST(LzwEncoder, InterlacedRowsAreCodedInTheOrderOfTheFourPasses) {
+    // The plain encoder takes its row order from NextInterlacedRow, which belongs to the tested
+    // unit, so agreement with it does not prove the order. Here the order is written out: every
+    // 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+    const std::vector<std::vector<int>> orders = {
+        {0, 4, 2, 1, 3},  // the lowest height with a row in each pass
+        {0, 4, 2, 6, 1, 3, 5, 7},
+        {0, 8, 4, 2, 6, 1, 3, 5, 7},
+        {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15},
+    };
+    const int width = 37;
+    for (const std::vector<int>& order : orders) {
+        const int height = static_cast<int>(order.size());
+        for (int bits : {1, 4, 8}) {
+            const Bytes indices = RandomIndices(static_cast<size_t>(width) * order.size(), bits, 21);
+            // The same rows, already in pass order, coded from the top down.
+            Bytes inPassOrder;
+            for (int y : order)
+                inPassOrder.insert(inPassOrder.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
+            const Bytes expected = test::Encode(MakeRaster(width, height, bits, inPassOrder));
+            const Raster r = MakeRaster(width, height, bits, indices);
+            EXPECT_EQ(test::Encode(r, true), expected) << height << " rows, " << bits << " bits";
+            PlainLzwEncoder plain;
+            EXPECT_EQ(plain.Encode(r, true), expected) << height << " rows, " << bits << " bits (plain encoder)";
+        }
+    }
+}
 
 TEST(LzwEncoder, MatchesThePlainEncoderOnRandomRasters) {
     for (int bits : {1, 4, 8}) {
